The input script tests claim to check good scripts event by event, down to the line number, but most events are checked for little more than their kind. A wrong position on a touch move, a lost key name on a key release or a wrong line number would go unnoticed. Loading a valid script from disk is not tested either. Please make the tests pin the values that each form of event carries, and cover loading good and bad files, two fingers down at once, and an event at exactly the longest allowed time. The parser itself stays as it is.

The comment above the first test says that good scripts are checked event by event, down to the line number each event came from. The assertions do not live up to that. Of the twelve events in that test, only e[0] and e[1] have their line checked, and only e[0] has its time checked. For e[2], e[5], e[6], e[7], e[10] and e[11] the test looks at kind and at nothing else. The comment describes the right intention, so I want to bring the assertions up to it rather than weaken the comment.

The gap matters because each of these events carries data that the headless run presumably replays as input. A touch-move has a finger and a position, and a key-up has a key name. If the parser mixed up one of these, the script would still parse, and a replay would then press the wrong place or leave a key held. That kind of failure is hard to trace back to the parser, so the parser's own test is the place to catch it.

Take the touch-move at 1.1 s, which carries finger 3 and position (15, 25). Suppose the parser stored x as 25 and y as 15 for this event. The present lines evaluate only e[5].kind == Kind::TouchMove, which is true, so the test passes. With the new lines ExpectTouch compares e.x with 15.0f and e.y with 25.0f, so both comparisons fail, and the messages name script line 8.

A second example is the key-up at 1.7 s. If it came back with an empty key, the present check on e[10].kind would still succeed. ExpectKey compares the key with "left shift" as well, so the same mistake becomes a failure that names script line 13.

I could write the missing assertions out field by field in the existing style, but twelve events with up to six values each would bury the test in repetition. That repetition is probably how the gaps arose. Small helpers fit better: ExpectEvent for kind, time and line, and then ExpectPointer, ExpectTouch and ExpectKey on top of it for the values that their forms carry. One call per event then reads almost like the script line it describes, and a forgotten argument does not compile.

The other option is to build a full expected ScriptEvent and compare all its members. I decide against it, because it would also pin members that an event does not use, such as steps on a key press. The struct gives those members defaults, but nothing promises that the parser leaves them alone, and no reader of an event should depend on them. The helpers therefore check only what the form of event means.

A check inside a helper reports the helper's own source line, which says nothing about which event went wrong. Each expectation therefore adds the script line to its message. The wheel event is the only one with steps, so it keeps a direct assertion beside its ExpectEvent call, since a helper with a single caller would gain nothing. Times are compared with EXPECT_DOUBLE_EQ, as e[0].time is today, because values such as 0.6 and 1.1 have no exact binary form.

The click test has the same weakness on a smaller scale. It checks both paths but the kind of only the first event, and no time or line. Calling ExpectEvent for both events closes that, and the two path assertions stay as they stand. In the byte order mark test, the exact comparison of the first time with 0.5 stays too, and the key, the lines and the quit event are checked beside it. That test also shows that the mark does not shift the line count, since the first event must still report line 1.

The last check in the byte order mark test expects a refusal when the mark appears in the middle of a script, but it accepts any reason for that refusal. I make it ask for a message that starts with "bom.txt:2: ". The header promises FILE:LINE for the first bad line, and the mark opens the second line here, so this is what the contract requires. I leave the rest of the wording open in that test.

Fingers deserve a test of their own, because a script names them by id. With fingers 0 and 1 both down, moving one and lifting the other must give events with the right finger and position. The table covers the refusals. When finger 1 is down, lifting finger 2 on line 2 must say "not down". When finger 1 has lifted but finger 0 has not, landing finger 0 again on line 4 must say "already down". A parser that kept one shared down flag would fail both rows.

The time limit needs its accepting side as well. InputScript::kLongestTime is documented as the latest time a script may name, so an event at exactly 86400 s is valid. A comparison written with >= instead of > would refuse it. The new test parses a quit at 86400 and expects endTime() to equal the constant, so it also fails if the literal in the script and the limit ever drift apart.

InputScript::Load is so far exercised only where it fails: an endless device, missing paths and a folder. A Load that refused everything with the right messages would satisfy those tests. I write a small script into ::testing::TempDir(), load it and check its three events with the same helpers, including line 4 for the event after a blank line. A second file has a misspelt event on its second line, and its message must begin with the full path and ":2: ".

The temporary files are owned by a small ScriptFile class that writes the text on construction and removes the file in its destructor. Removing it at the end of each test body would leave the file behind whenever an ASSERT returns early. The two tests use different file names, so they can run in parallel processes of the same test program. The stream is opened in binary mode so that the bytes on disk are the ones in the literal.

What remains is the includes for the file stream, std::remove and std::string, and the opening comment, whose list of the remaining tests would otherwise be out of date. The expectations follow from the header's description of the format and from messages that the table already requires. I expect them all to hold for the parser as it stands, but that still has to be confirmed by running the suite. If one fails, it points at a real departure from the documented format, and the assertion should not simply be relaxed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "platform/headless/InputScript.h"
 
@@ -10,13 +13,37 @@
 namespace {
 
 using Kind = ScriptEvent::Kind;
+
+// These check the values that a form of event carries, and only those. A failure names the line of
+// the script, as the source line reported is the one in here.
+void ExpectEvent(const ScriptEvent& e, Kind kind, double time, int line) {
+    EXPECT_EQ(e.kind, kind) << "script line " << line;
+    EXPECT_DOUBLE_EQ(e.time, time) << "script line " << line;
+    EXPECT_EQ(e.line, line);
+}
+
+void ExpectPointer(const ScriptEvent& e, Kind kind, double time, float x, float y, int line) {
+    ExpectEvent(e, kind, time, line);
+    EXPECT_EQ(e.x, x) << "script line " << line;
+    EXPECT_EQ(e.y, y) << "script line " << line;
+}
+
+void ExpectTouch(const ScriptEvent& e, Kind kind, double time, int finger, float x, float y, int line) {
+    ExpectPointer(e, kind, time, x, y, line);
+    EXPECT_EQ(e.finger, finger) << "script line " << line;
+}
+
+void ExpectKey(const ScriptEvent& e, Kind kind, double time, const std::string& key, int line) {
+    ExpectEvent(e, kind, time, line);
+    EXPECT_EQ(e.key, key) << "script line " << line;
+}
 
 // Script text goes through InputScript::Parse, or a path through InputScript::Load, and the tests
 // check what comes back: a script whose events can be read, or a false result with the reason in
 // error. Good scripts are checked event by event, down to the line number each event came from.
 // Bad lines are rows of a BadLine table run through one parameterised test, so a new kind of error
-// needs a new row and no new test. The remaining tests cover the byte order mark, the size limit
-// and files that cannot be read.
+// needs a new row and no new test. The remaining tests cover two fingers at once, the latest time,
+// the byte order mark, the size limit, scripts loaded from a file and files that cannot be read.
 TEST(InputScript, ReadsEveryEventSkippingCommentsAndBlankLines) {
     // The literals join into one string of 14 lines. Line endings are mixed on purpose: the first
     // is \r\n, the last line has none, and both must still parse.
@@ -42,32 +69,21 @@
     // Fourteen lines less one comment and one blank leave twelve events. The check must stop the
     // test on failure, because the lines below index up to e[11].
     ASSERT_EQ(e.size(), 12u);
-    EXPECT_EQ(e[0].kind, Kind::PointerDown);
-    EXPECT_DOUBLE_EQ(e[0].time, 0.5);
-    EXPECT_EQ(e[0].x, 270.0f);
-    EXPECT_EQ(e[0].y, 480.0f);
-    EXPECT_EQ(e[0].line, 2);
-    EXPECT_EQ(e[1].kind, Kind::PointerMove);
-    EXPECT_EQ(e[1].x, 300.5f);
-    EXPECT_EQ(e[1].line, 4);
-    EXPECT_EQ(e[2].kind, Kind::PointerUp);
-    EXPECT_EQ(e[3].kind, Kind::Wheel);
+    ExpectPointer(e[0], Kind::PointerDown, 0.5, 270.0f, 480.0f, 2);
+    ExpectPointer(e[1], Kind::PointerMove, 0.6, 300.5f, 480.0f, 4);
+    ExpectPointer(e[2], Kind::PointerUp, 0.7, 300.0f, 480.0f, 5);
+    ExpectEvent(e[3], Kind::Wheel, 0.8, 6);
     EXPECT_EQ(e[3].steps, -1.0f);
-    EXPECT_EQ(e[4].kind, Kind::TouchDown);
-    EXPECT_EQ(e[4].finger, 3);
-    EXPECT_EQ(e[4].x, 10.0f);
-    EXPECT_EQ(e[4].y, 20.0f);
-    EXPECT_EQ(e[5].kind, Kind::TouchMove);
-    EXPECT_EQ(e[6].kind, Kind::TouchUp);
-    EXPECT_EQ(e[7].kind, Kind::TouchDown);
-    EXPECT_EQ(e[8].kind, Kind::Key);
+    ExpectTouch(e[4], Kind::TouchDown, 1.0, 3, 10.0f, 20.0f, 7);
+    ExpectTouch(e[5], Kind::TouchMove, 1.1, 3, 15.0f, 25.0f, 8);
+    ExpectTouch(e[6], Kind::TouchUp, 1.2, 3, 15.0f, 25.0f, 9);
+    ExpectTouch(e[7], Kind::TouchDown, 1.2, 3, 1.0f, 2.0f, 10);
     // The script says Escape, and the parser stores key names in lower case.
-    EXPECT_EQ(e[8].key, "escape");
-    EXPECT_EQ(e[9].kind, Kind::KeyDown);
+    ExpectKey(e[8], Kind::Key, 1.5, "escape", 11);
     // A key name may hold a space, so it runs on past the first word after the event.
-    EXPECT_EQ(e[9].key, "left shift");
-    EXPECT_EQ(e[10].kind, Kind::KeyUp);
-    EXPECT_EQ(e[11].kind, Kind::Quit);
+    ExpectKey(e[9], Kind::KeyDown, 1.6, "left shift", 12);
+    ExpectKey(e[10], Kind::KeyUp, 1.7, "left shift", 13);
+    ExpectEvent(e[11], Kind::Quit, 2.0, 14);
     // The end time is that of the last event, the quit at 2 s.
     EXPECT_DOUBLE_EQ(s->endTime(), 2.0);
 }
@@ -80,9 +96,29 @@
         InputScript::Parse("0.5 click Canvas/Footer/Next\n0.6 click Canvas/Sound Button\n", "p.txt", error);
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->events().size(), 2u);
-    EXPECT_EQ(s->events()[0].kind, ScriptEvent::Kind::Click);
+    ExpectEvent(s->events()[0], Kind::Click, 0.5, 1);
+    ExpectEvent(s->events()[1], Kind::Click, 0.6, 2);
     EXPECT_EQ(s->events()[0].path, "Canvas/Footer/Next");
     EXPECT_EQ(s->events()[1].path, "Canvas/Sound Button");
+}
+
+TEST(InputScript, TwoFingersMayBeDownAtOnce) {
+    const std::string text =
+        "0.1 touch-down 0 10 20\n"
+        "0.2 touch-down 1 30 40\n"
+        "0.3 touch-move 0 11 21\n"
+        "0.4 touch-up 1 31 41\n"
+        "0.5 touch-up 0 12 22\n";  // still down after the other finger lifted
+    std::string error;
+    const auto s = InputScript::Parse(text, "pinch.txt", error);
+    ASSERT_TRUE(s) << error;
+    const auto& e = s->events();
+    ASSERT_EQ(e.size(), 5u);
+    ExpectTouch(e[0], Kind::TouchDown, 0.1, 0, 10.0f, 20.0f, 1);
+    ExpectTouch(e[1], Kind::TouchDown, 0.2, 1, 30.0f, 40.0f, 2);
+    ExpectTouch(e[2], Kind::TouchMove, 0.3, 0, 11.0f, 21.0f, 3);
+    ExpectTouch(e[3], Kind::TouchUp, 0.4, 1, 31.0f, 41.0f, 4);
+    ExpectTouch(e[4], Kind::TouchUp, 0.5, 0, 12.0f, 22.0f, 5);
 }
 
 TEST(InputScript, EmptyScriptHasNoEvents) {
@@ -93,6 +129,14 @@
     ASSERT_TRUE(s) << error;
     EXPECT_TRUE(s->empty());
     EXPECT_EQ(s->endTime(), 0.0);
+}
+
+TEST(InputScript, TimeMayReachTheLongestRun) {
+    // The limit itself is still a valid time; the BadLine table has the times past it.
+    std::string error;
+    const auto s = InputScript::Parse("86400 quit\n", "day.txt", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->endTime(), InputScript::kLongestTime);
 }
 
 struct BadLine {
@@ -142,6 +186,10 @@
         BadLine{"0.5 wheel up\n", 1, "notches"}, BadLine{"0.5 touch-down 1 2\n", 1, "ID X Y"},
         BadLine{"0.5 touch-down -1 2 3\n", 1, "ID X Y"}, BadLine{"0.5 touch-down 1.5 2 3\n", 1, "ID X Y"},
         BadLine{"0.5 touch-move 0 2 3\n", 1, "not down"},
+        // What one finger does changes nothing for another.
+        BadLine{"0.5 touch-down 1 2 3\n0.6 touch-up 2 2 3\n", 2, "not down"},
+        BadLine{"0.5 touch-down 0 2 3\n0.6 touch-down 1 4 5\n0.7 touch-up 1 4 5\n0.8 touch-down 0 2 3\n", 4,
+                "already down"},
         BadLine{"0.5 touch-down 0 2 3\n0.6 touch-down 0 2 3\n", 2, "already down"},
         BadLine{"0.5 touch-down 0 2 3\n0.6 touch-up 0 2 3\n0.7 touch-up 0 2 3\n", 3, "not down"},
         BadLine{"0.5 key\n", 1, "key name"}, BadLine{"0.5 quit now\n", 1, "takes nothing"},
@@ -170,11 +218,14 @@
     ASSERT_TRUE(s) << error;
     ASSERT_EQ(s->events().size(), 2u);
     EXPECT_EQ(s->events()[0].time, 0.5);
+    ExpectKey(s->events()[0], Kind::Key, 0.5, "escape", 1);
+    ExpectEvent(s->events()[1], Kind::Quit, 1.0, 2);
     EXPECT_EQ(s->endTime(), 1.0);
     EXPECT_FALSE(
         InputScript::Parse("0.5 quit\n\xEF\xBB\xBF"
                            "1 quit\n",
                            "bom.txt", error));  // only at the start
+    EXPECT_EQ(error.rfind("bom.txt:2: ", 0), 0u) << error;
 }
 
 TEST(InputScript, OversizedScriptIsRefusedBeforeParsing) {
@@ -198,6 +249,43 @@
     EXPECT_EQ(error, "/dev/zero: the script is larger than 8 MiB");
 }
 
+// A script in the temporary folder, removed again however the test ends.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(InputScript, LoadReadsTheEventsOfAFile) {
+    const ScriptFile file("input_script_good.txt", "# drag\n0.5 down 1 2\n\n0.75 up 3 4\n1 quit");
+    std::string error;
+    const auto s = InputScript::Load(file.path(), error);
+    ASSERT_TRUE(s) << error;
+    const auto& e = s->events();
+    ASSERT_EQ(e.size(), 3u);
+    ExpectPointer(e[0], Kind::PointerDown, 0.5, 1.0f, 2.0f, 2);
+    ExpectPointer(e[1], Kind::PointerUp, 0.75, 3.0f, 4.0f, 4);
+    ExpectEvent(e[2], Kind::Quit, 1.0, 5);
+}
+
+TEST(InputScript, LoadNamesThePathAndLineOfABadLine) {
+    const ScriptFile file("input_script_bad.txt", "0.5 down 1 2\n0.6 dwn 3 4\n");
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(file.path(), error));
+    EXPECT_EQ(error.rfind(file.path() + ":2: ", 0), 0u) << error;
+    EXPECT_NE(error.find("unknown event 'dwn'"), std::string::npos) << error;
+}
+
 TEST(InputScript, UnreadableFileIsReported) {
     // Two ways to fail with the same message: a path that does not exist, and a folder where a
     // file is expected.
